The Test Server benchmark times a whole run on the large server and prints one figure beside the goal of under 60 s. When that figure grows, nothing tells whether the time went into starting named, waiting for the zones to load, reading the zone files, asking the questions or stopping. The benchmark should also report how a run's time divides among these stages, for the last run in the closing summary and for each successful repetition in the benchmark's own results. The stage times should add up to the whole-run figure, and the existing summary line should stay as it is.

The benchmark takes a `steady_clock` reading before `TestActiveServer(s.ws)`, another after it, and keeps the difference in `lastSeconds`. That number goes into the closing line next to the goal of under 60 s. The counters beside it hold only the number of zones and the number of questions. So the whole run is one opaque figure, although the comment at the top says that it covers configuration, start, load, the questions, the comparison, stop and clean-up.

These parts depend on quite different things. Loading is mostly named's work, reading the zone files is our parser's work, and asking depends on how we send questions and match answers. If the total goes from 10 s to 20 s, the present output cannot say which of them to look at, and the next step is to run a profiler over a job that spends part of its time in another process. A division by stage answers that first question at once.

The information already exists at the interface. `TestActiveServer` takes an optional `TestProgressFn`, which is called on the thread the test runs on with a `TestProgress` whose `stage` is one of `Starting`, `Loading`, `Started`, `Asking` and `Stopping`. The benchmark simply does not pass one. Listening to those calls needs no change in the code under test.

The alternative is to call `PrepareTestServer` and `RunTestServer` separately and time each. That gives only two figures, and nearly everything of interest falls into the second. It also loses the retry with a new port that `TestActiveServer` provides, so the benchmark would no longer measure what the program actually runs. I therefore keep the single call and divide its time from the inside.

The division is done by a small class, `StageClock`. It remembers the current stage and the moment up to which time has been charged. When `enter` is told of a different stage, the time since that moment is added to the stage that just ended, and `finish` charges the remainder to the last stage. It begins in `Starting`, so the preparation before the first progress call counts as starting the server, and whatever happens after the last call counts toward the last stage announced.

Progress calls probably come many times during `Asking`, since they carry a done and a total count. `enter` therefore returns immediately when the stage has not changed, before it reads the clock. What remains per call is a `std::function` call and a comparison, which should be negligible against a run of this size. The callback always returns true, because false would cancel the run.

Here is an example with made-up times. Suppose `Loading` is announced at 0.4 s, `Started` at 2.4 s, `Asking` at 3.0 s and `Stopping` at 9.0 s, and the call returns at 9.5 s. The present lines give 9.50 s and nothing else. The new lines still give 9.50 s, followed by 0.40 s, 2.00 s, 0.60 s, 6.00 s and 0.50 s, with shares of 4, 21, 6, 63 and 5 percent. The rounded shares add up to 99 here, which is acceptable for a column meant to be read at a glance.

A second example is the retry after a port turns out to be taken. Suppose `Loading` comes at 0.3 s, `Starting` again at 0.5 s and `Loading` again at 0.9 s. Because each charge is added to what the stage already has, `Starting` ends with 0.3 s plus 0.4 s, that is 0.7 s, and the first attempt's 0.2 s of loading is kept as well. Storing only the latest duration of a stage would lose the first attempt, and the parts would no longer match the whole.

To make the parts match by construction, I drop the separate pair of clock readings and set `lastSeconds` to the sum of the stage times. The clock is created where `t0` was taken and finished where the second reading was, so the figure covers the same span as before. Two independent measurements would differ by a tiny amount and leave a reader wondering which one is right.

A stage that is never announced keeps 0 and its time stays with the stage before it. I state this in the comment, because it is the one way the table can mislead. The labels come from a table in the order of `TestStage`, and the times are indexed by the enum's value. A `static_assert` ties the size of the table to `Stopping`, the last value, so a stage appended after it has to be handled deliberately only if that expression is updated as well; a stage inserted before it stops the build at once.

The results appear in two places. Each repetition sets one counter per stage next to `zones` and `questions`. Since the benchmark runs with `Repetitions(3)`, the library's aggregates then cover the stages too, and its JSON output carries them for comparison over time. The counter names end in `_s` because the values are plain seconds. The closing summary prints the last run's stages below the existing line, whose text does not change.

Two edge cases matter in the summary. When a command-line filter selects nothing, `lastSeconds` is still 0 and a share would divide by zero, so the stage lines are printed only when there is a time to divide. When a run fails, `lastStages` and `lastSeconds` have both been set before `allPassed()` is checked, so they describe the same run. The counters are set after the loop alongside the existing ones, so they belong to runs that passed.

There is little to pin down with a fixed expectation, because every number here is a duration. What a check could hold is that the five stage times add up to the printed whole, that a stage entered twice accumulates, and that repeated calls with the same stage change nothing. Whether `Stopping` is announced on every successful run still has to be checked in the implementation. If it is not, its line reads 0.00 s and the total is still right.

@@ -2,14 +2,19 @@
 // reverse) holding 100,000 records in all, served by a throwaway named and
 // every record asked for. One whole run - configuration, start, load, the
 // questions, the comparison, stop and clean-up - is timed; the goal is under
-// a minute. The figure is printed at the end beside the goal.
+// a minute. The figure is printed at the end beside the goal, and below it how
+// the time divides among the stages the run announces (start, load, reading
+// the zone files, questions, stop). Each repetition has them as counters too.
 //
 // The server lives in a temporary folder under TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -100,15 +105,68 @@
     return s;
 }
 
+// The stages a run announces, in the order of TestStage: the counter that
+// holds a stage's seconds, and what the run does meanwhile.
+struct StageLabel {
+    TestStage stage;
+    const char* counter;
+    const char* work;
+};
+constexpr std::array<StageLabel, 5> kStages{{
+    {TestStage::Starting, "starting_s", "configuration and start"},
+    {TestStage::Loading, "loading_s", "waiting for the zones to load"},
+    {TestStage::Started, "started_s", "reading the zone files"},
+    {TestStage::Asking, "asking_s", "asking the questions"},
+    {TestStage::Stopping, "stopping_s", "stop and clean-up"},
+}};
+static_assert(kStages.size() == size_t(TestStage::Stopping) + 1);
+
+// Seconds by the value of TestStage.
+using StageTimes = std::array<double, kStages.size()>;
+
+// Divides the time from its making to finish() among the stages. What comes
+// before the first announcement counts as Starting. A stage entered again (a
+// second try with another port) adds to its time; one that is never announced
+// keeps 0, its time staying with the stage before it.
+class StageClock {
+public:
+    // Called very often with the same stage: the clock is read on a change only.
+    void enter(TestStage stage) {
+        if (stage == current_) return;
+        charge();
+        current_ = stage;
+    }
+    StageTimes finish() {
+        charge();
+        return times_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void charge() {
+        const auto now = Clock::now();
+        times_[size_t(current_)] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+    TestStage current_ = TestStage::Starting;
+    StageTimes times_{};
+    Clock::time_point since_ = Clock::now();
+};
+
 double lastSeconds = 0;
+StageTimes lastStages{};  // adds up to lastSeconds
 TestReport lastReport;
 
 void BM_TestServer(benchmark::State& state) {
     Server& s = server();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        TestReport r = TestActiveServer(s.ws);
-        lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        StageClock stages;
+        TestReport r = TestActiveServer(s.ws, [&stages](const TestProgress& p) {
+            stages.enter(p.stage);
+            return true;  // never cancels
+        });
+        lastStages = stages.finish();
+        lastSeconds = std::accumulate(lastStages.begin(), lastStages.end(), 0.0);
         if (!r.allPassed()) {
             state.SkipWithError((r.error.empty() ? std::string("a zone failed") : r.error).c_str());
             std::fputs(TestReportText(r).substr(0, 4000).c_str(), stderr);
@@ -118,6 +176,7 @@
     }
     state.counters["zones"] = double(lastReport.zones.size());
     state.counters["questions"] = double(lastReport.questions);
+    for (const StageLabel& label : kStages) state.counters[label.counter] = lastStages[size_t(label.stage)];
 }
 BENCHMARK(BM_TestServer)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -133,5 +192,12 @@
     benchmark::Shutdown();
     std::printf("Test Server, %d zones, %d records, %zu questions: %.2f s for the last whole run (goal: under 60 s)\n",
                 kZones, kRecords, lastReport.questions, lastSeconds);
+    // Nothing to divide when no run was made (a filter that matches nothing).
+    if (lastSeconds > 0) {
+        for (const StageLabel& label : kStages) {
+            const double seconds = lastStages[size_t(label.stage)];
+            std::printf("  %-30s %6.2f s  %3.0f %%\n", label.work, seconds, 100 * seconds / lastSeconds);
+        }
+    }
     return 0;
 }
